The field list read for a form-table row is wrong for several ordinary member declarations. `std::array<float, 4> Margins{}` yields an extra field called `float`, and a defaulted `operator==` yields one called `operator`. Array members, `std::function<void()>` members and plain function pointers go missing, and so does a field that follows a member function with an inline body. A typedef, a member template or an `inline static` constant can pass for a field. Row positions depend on these lists, so they should hold the row's real fields in declaration order. Headers with simple members must read as they do today.

The list for each row is meant to be the fields in the order a row must give them. One missing or invented name is therefore not a local error, because it shifts the position of every field after it. The build's diagnostics load these lists through `ofIncludeDir`, so a wrong list probably ends up as a misleading hint to a learner.

The first cause is in `declared`. Outside an initializer it takes a name as declared when the next token is `=`, `{` or a comma, or when the declaration ends there. It jumps round, square and curly brackets whole, but angle brackets are not among the characters `opens` knows. The comma in a template argument list therefore looks like the comma between two declarators, and the type name before it becomes a field.

The function test has the same blind spot in the other direction. Any name followed by `(` outside an initializer makes `declared` return nothing. In `std::function<void()> Click{}` the name is `void`, inside the angle brackets, so the whole member disappears. A function pointer such as `void (*Click)(Form&) = nullptr` fails for a similar reason, since `void` is again directly followed by a parenthesis.

The second cause is the way the body is cut. The loop in `read` ends a declaration only at a semicolon, but a member function with an inline body has none after its brace. That function and the next member are then handed to `declared` as one declaration. The function test fires, and the field behind the function is lost with it.

A short struct body shows several of these at once: `std::array<float, 4> Margins{}; float Widths[3] = {}; bool wide() const { return true; } float Left = 0;`. Today the first declaration gives `float` and `Margins`. The second gives nothing, because `[` is not among the tokens that may follow a name. The third runs from `bool` to the last semicolon and gives nothing because of `wide(`. The list is `float`, `Margins`, where it should be `Margins`, `Widths`, `Left`.

I could patch each symptom inside the existing loop, for example by ignoring built-in type names before a comma. That would still break on `std::pair<Color, Color>`, where no list of words helps. The better fix is to treat a template argument list as one more group to jump. Since the tokens carry one punctuation character each, `>>` needs no special handling: counting `<` and `>` is enough, with the `>` of `->` left out of the count.

Values need more care, because there `<` can be a less-than. For `bool Wide = kWidth < kLimit, Tall = false;` the present code gives `Wide` and `Tall`, and that has to survive. So `pastAngles` is told whether it stands in a value. If it is, and it meets an `=` or finds no closing `>` before the declaration ends, it passes only the `<` itself. In this example it stops at the `=` after `Tall`, the scan goes on at `kLimit`, and both names come out as before. In a type no such doubt exists, so an `=` inside the list, as in a default template argument, does not stop it.

The same jump matters on the right of an `=`. `std::pair<int, int> Range = std::pair<int, int>{1, 2}, Next{};` gives `int`, `Range`, `Next` today. With both argument lists jumped it gives `Range` and `Next`.

Whether a declaration is a function now has to be known in two places: when the names are taken, and when the body cutter reaches a `{`. I put that question into `isFunction`, so the two cannot disagree. It looks only ahead of the first `=`, passes bracket groups and argument lists whole, and accepts either a name with a parameter list or the word `operator`. The second test is needed because in `operator==` the name is followed by `=`, which is exactly how a field with a default looks. One small consequence is that a function declared after an initialized field in the same declaration no longer suppresses that field.

When the cutter passes a brace group that belongs to a function, the next declaration can start right behind it. A constructor's initializer list is the awkward case, because `Name{}` there is also a brace group after a parameter list. Such a group is always followed by a comma or by another opening brace, and a body is followed by neither, so checking the next token separates them. A stray semicolon after a body is harmless: it leaves an empty declaration with no names.

Moving the cutting loop out of `read` into `fieldsOf` is worth doing at the same time. The loop gains an access-label case and the function-body case, and it would otherwise sit three loops deep. An access label has to end there too, because `declared` looks at the first word of a declaration, and in `public: using Text = std::string;` that word is currently `public`. `read` then only stores what `fieldsOf` returns, and the rule that a later struct of the same name replaces the earlier one stays.

The words that rule a declaration out need adjusting as well. `static` and `constexpr` are checked only as the first word, so `inline static constexpr int kMax = 4;` gives a field `kMax`. I check them at every name outside an initializer instead. `typedef` and `template` join the words checked at the start, since `typedef int Number;` currently gives `Number`. I leave `class` out on purpose: `class Image* Picture = nullptr;` yields `Picture` today and should go on doing so.

For a function pointer the name sits inside the brackets that get jumped, so it has to be picked up before the jump. `isFunctionPointer` accepts only the exact shape of an opening parenthesis, a star, a name and a closing parenthesis. A function that returns a pointer to a function, `void (*pick())(int)`, has another parenthesis after its name, so it still counts as a function and adds nothing.

Tests can go through the public `read` with small header texts and compare `fields` exactly, order included. They should pin the struct above, both `std::function` and a plain function pointer, a defaulted `operator==`, a constructor with braced initializers ahead of a field, and the `inline static` constant. The less-than example and `std::optional<float> ScaleLeft{}, ScaleTop{};` belong there too, as cases whose results must not move. The existing test over the runtime's own include folder should still pass, though I need to run it, because its result depends on what those headers declare.

@@ -2,8 +2,10 @@
  * Works out the field order of form-table rows from C++ header text, walking lexer tokens instead
  * of parsing the language. A view over the tokens drops comments and directives, so positions are
  * indices and a bracket group is jumped in one move. Reading finds a `namespace row {` block,
- * takes the structs directly in it, and cuts each body at its semicolons into declarations that
- * give up their names. The per-folder entry runs this over the folder's headers and shares the
+ * takes the structs directly in it, and cuts each body into member declarations: at semicolons,
+ * after access labels and behind function bodies. Each declaration gives up its field names, with
+ * template argument lists jumped as bracket groups are.
+ * The per-folder entry runs this over the folder's headers and shares the
  * result through a process-wide cache under a mutex.
  */
 #include "build/row_fields.h"
@@ -54,12 +56,53 @@
 
 bool opens(const Code& c, qsizetype k) { return c.is(k, u'{') || c.is(k, u'(') || c.is(k, u'['); }
 
+// The token just past the template argument list the `<` at k opens. In a value the `<` may be a
+// less-than: when an `=` comes first or no `>` closes it before `to`, only the `<` is passed.
+qsizetype pastAngles(const Code& c, qsizetype k, qsizetype to, bool inValue) {
+    int depth = 0;
+    for (qsizetype j = k; j < to;) {
+        if (inValue && c.is(j, u'=')) break;
+        if (c.is(j, u'<')) ++depth;
+        // The `>` of `->` closes nothing.
+        if (c.is(j, u'>') && !c.is(j - 1, u'-') && --depth == 0) return j + 1;
+        j = opens(c, j) ? c.past(j) : j + 1;
+    }
+    return inValue ? k + 1 : to;
+}
+
+// The token to look at after k: a bracket group or template argument list is passed whole.
+qsizetype step(const Code& c, qsizetype k, qsizetype to, bool inValue) {
+    if (c.is(k, u'<')) return pastAngles(c, k, to, inValue);
+    return opens(c, k) ? c.past(k) : k + 1;
+}
+
+bool isAccessLabel(const Code& c, qsizetype k) {
+    return c.is(k + 1, u':') &&
+           (c.isName(k, u"public") || c.isName(k, u"protected") || c.isName(k, u"private"));
+}
+
+// The `(*Click)` of `void (*Click)(Form&)`, k being its opening bracket.
+bool isFunctionPointer(const Code& c, qsizetype k) {
+    return c.is(k, u'(') && c.is(k + 1, u'*') && c.isName(k + 2) && c.is(k + 3, u')');
+}
+
+// Whether a member declaration is a function's: an operator, or a name with a parameter list,
+// ahead of any initializer.
+bool isFunction(const Code& c, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to && !c.is(k, u'='); k = step(c, k, to, false)) {
+        if (c.isName(k, u"operator")) return true;
+        if (c.isName(k) && c.is(k + 1, u'(') && !isFunctionPointer(c, k + 1)) return true;
+    }
+    return false;
+}
+
 // The names one member declaration declares: `float Left = 0, Top = 0;`,
-// `std::optional<float> ScaleLeft{}, ScaleTop{};`. None for a function or
-// anything static.
+// `std::optional<float> ScaleLeft{}, ScaleTop{};`, `float Widths[3] = {};`.
+// None for a function, a type, a template or anything static.
 QStringList declared(const Code& c, qsizetype from, qsizetype to) {
-    if (c.isName(from, u"static") || c.isName(from, u"using") || c.isName(from, u"friend") ||
-        c.isName(from, u"constexpr") || c.isName(from, u"struct") || c.isName(from, u"enum"))
+    if (c.isName(from, u"using") || c.isName(from, u"typedef") || c.isName(from, u"friend") ||
+        c.isName(from, u"template") || c.isName(from, u"struct") || c.isName(from, u"enum") ||
+        isFunction(c, from, to))
         return {};
     QStringList names;
     // Set between `=` and the next comma, where a name is a value: `Left = Zero, Top = 0` gives
@@ -76,15 +119,46 @@
             ++k;
             continue;
         }
+        // A function pointer's name is inside the brackets jumped below.
+        if (!initializer && isFunctionPointer(c, k)) names.append(c.text(k + 2).toString());
         if (!initializer && c.isName(k)) {
-            if (c.is(k + 1, u'(')) return {};  // a function
-            if (c.is(k + 1, u'=') || c.is(k + 1, u'{') || c.is(k + 1, u',') || k + 1 == to)
+            // Not always the first word: `inline static constexpr int kMax = 4;`.
+            if (c.isName(k, u"static") || c.isName(k, u"constexpr")) return {};
+            if (c.is(k + 1, u'=') || c.is(k + 1, u'{') || c.is(k + 1, u'[') || c.is(k + 1, u',') ||
+                k + 1 == to)
                 names.append(c.text(k).toString());
         }
-        // Brackets are jumped whole, so the comma inside `{1, 2}` does not start another name.
-        k = opens(c, k) ? c.past(k) : k + 1;
+        // Brackets are jumped whole, so the comma inside `{1, 2}` or `<float, 4>` does not start
+        // another name.
+        k = step(c, k, to, initializer);
     }
     return names;
+}
+
+// The fields a struct declares, in order, given the tokens between its braces.
+QStringList fieldsOf(const Code& c, qsizetype from, qsizetype to) {
+    QStringList fields;
+    qsizetype start = from;
+    for (qsizetype m = from; m < to;) {
+        if (m == start && isAccessLabel(c, m)) {
+            m += 2;
+            start = m;
+            continue;
+        }
+        if (c.is(m, u';')) {
+            fields += declared(c, start, m);
+            start = ++m;
+            continue;
+        }
+        // A semicolon inside a member function's body is jumped with its braces and does not cut
+        // the declaration.
+        const bool ofFunction = c.is(m, u'{') && isFunction(c, start, m);
+        m = opens(c, m) ? c.past(m) : m + 1;
+        // The body ends the function without a semicolon. Braces followed by a comma or by more
+        // braces are a constructor's member initializer, and the body is still to come.
+        if (ofFunction && !c.is(m, u',') && !c.is(m, u'{')) start = m;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -103,20 +177,8 @@
             }
             const QString kind = c.text(j + 1).toString();
             const qsizetype close = c.past(j + 2) - 1;
-            QStringList fields;
-            qsizetype start = j + 3;
-            for (qsizetype m = start; m < close;) {
-                if (c.is(m, u';')) {
-                    fields += declared(c, start, m);
-                    start = ++m;
-                    continue;
-                }
-                // A semicolon inside a member function's body is jumped with its braces and does
-                // not cut the declaration.
-                m = opens(c, m) ? c.past(m) : m + 1;
-            }
             // A struct of the same name read later replaces the earlier fields.
-            fields_.insert(kind, fields);
+            fields_.insert(kind, fieldsOf(c, j + 3, close));
             j = close + 1;
         }
         k = end;
